When a row of the decoder sandbox test fails, the message only says that an attempt worked or did not. It gives no cause, so a missing permission, a bad descriptor and an exception all look the same. Worse, a child whose sandbox could not be set up counts as one whose call was refused, so rows that expect a refusal pass without any sandbox being tested. Please have a failing row say under which condition the attempt ran and how it ended, with the system's error where there is one. A sandbox that cannot be entered must fail the test.

Works reduces everything that happens in the child to one bool. The child runs enter, then the attempt, and exits with 0 or 1, and the parent returns true only for exit status 0. That is enough to decide whether a row passes, but the cause of a failure is lost when the child ends, because errno exists only in the child.

There is a second problem in the same function, and it affects correctness rather than convenience. InChild catches whatever its body throws and ends the child with status 99. Both EnterPlaybackSandbox and EnterStillPictureSandbox are declared to throw std::system_error. If one of them throws, Works sees a normal exit with a non-zero status and returns false, exactly as it does when a call is refused.

Take the row "makes a ring", which expects false in the player, and suppose that EnterPlaybackSandbox throws. Today the child exits with 99, WIFEXITED holds, Works returns false, and EXPECT_EQ compares false with false and passes. No sandbox is in place, yet the row reports that the sandbox refuses shared memory. With the new code the child exits with kNotEntered, which is 255, and EXPECT_NE in Try fails with the text "the sandbox cannot be entered". The rows that expect success do fail today in this situation, but they fail without a hint that the entry step is to blame.

The other example is a row that expects success, such as "opens a recording". If the player sandbox starts to refuse that open with EACCES, gtest today prints that Works(row.attempt, play) is false while row.works_in_player is true, and nothing about the cause. Afterwards the child exits with 13, the value of EACCES on Linux, and the message ends in "player: Permission denied". A maintainer can then tell a Landlock rule from a missing file without running the attempt under a tracer.

The main design question is how the cause gets from the child to the parent. A pipe or a socket would need a write after the sandbox is entered, and the sandbox is the thing under test, so the report could itself be refused. A shared page would work, but it needs set-up and clean-up for each run. The exit status is already used, needs no system call that the child does not make today, and has room for an errno, since the usual Linux values stay well below 253.

That leaves the top of the range for cases that have no errno. I use 253 for an attempt that returns false with errno still 0, 254 for an attempt that throws something other than std::system_error, and 255 for a failed entry. Status 99 from InChild needs no special treatment any more. Attempt catches every exception itself, so InChild's own handler is not reached from here, and 99 can only mean the errno with that number.

Stale values matter when errno is the report. The entry step makes many calls of its own, and one that fails harmlessly would leave its errno behind, so Attempt sets errno to 0 between entering and attempting. When an attempt returns false without setting errno, the message says so instead of naming an unrelated error.

Exceptions need two handlers, not one. StartsThread creates a std::thread, and where no thread may start, its constructor throws std::system_error with the error code inside. Treating every exception alike would hide exactly the value that I want to show, so that type yields its code and anything else yields kThrew. A std::system_error whose code is 0 must not turn into exit status 0, because that would read as success. The final line of Attempt therefore maps 0 to kNoErrno for both the returned and the thrown case.

Two rows nest one call inside another, and there errno would mislead. "makes a ring" passes the result of shmget straight to shmctl, so when shmget is refused, shmctl runs with -1 and sets an errno of its own. "listens" does the same with socket and listen, where a refused socket would be reported as a bad descriptor. MakesRing and Listens stop at the first call that fails. The result of both rows is unchanged: a failed first call gave false before, through the second call, and gives false now.

I considered asserting a particular errno for each refusal. That would be a stronger test, but it would fix details that the header does not promise, such as which error a filter returns, and a refusal by Landlock probably differs from one by a filter. The test's contract is what works and what does not, so the errno stays in the message and only the entry step gains a check.

Each row runs under three conditions, so a message also has to say which one it belongs to. gtest prints the compared expressions, but the two checks inside Try would look the same for all three runs. Try therefore takes the condition's name, sets it as a trace for its own checks, and puts it in front of the detail. The row's name already comes from the SCOPED_TRACE in the loop.

A killed child still counts as a test failure, as the comment above Works demands. The check on WIFEXITED stays with its text, and Try returns an outcome that does not work, with the raw status in its detail. The run without a sandbox still has to succeed, and when it does not, the text "this attempt proves nothing" is now followed by the reason. This is useful on a machine where the environment itself forbids a call.

The new check on the entry step should hold with the program as it stands. Each sandbox has rows that expect success in it, for instance "answers", and such a row can only pass when enter returns normally, because a throw makes Works return false. The expected values of the rows do not change either, since Try reports success for exit status 0 and for no other, just as Works does.

What the test pins down afterwards is the same table of permissions, plus the fact that both sandboxes are really entered in every run. The one limit I accept is that a failed entry is reported without its own errno, because the exit status has no room for both the stage and the error. The stage is the more important half, since it tells the reader to look at the set-up and not at the row.

@@ -3,10 +3,12 @@
 // What a decoder tries, in a request process, once a camera's picture has taken it over.
 #include "standalone/api/decoder_sandbox.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,18 +33,70 @@
 
 // Runs each row of system calls in a forked child under three conditions: after entering the
 // playback sandbox, after entering the still-picture sandbox, and with no sandbox. It then checks
-// which calls succeed. Works forks through InChild, runs the entry step, and exits with 0 or 1
-// from the attempt. It also expects a normal exit, so a child that is killed instead of having its
-// call fail counts as a test failure. The globals connection and limit are set up before forking
-// and are inherited by every child. The unsandboxed run of each row must succeed, so a refusal
-// seen in a sandbox comes from that sandbox.
-bool Works(const std::function<bool()>& attempt, const std::function<void()>& enter) {
-    const int status = WaitFor(InChild([&] {
+// which calls succeed. The globals connection and limit are set up before forking and are
+// inherited by every child. The unsandboxed run of each row must succeed, so a refusal seen in a
+// sandbox comes from that sandbox.
+
+// A child's exit status is 0 when the attempt works, else its errno or one of these, which are
+// higher than any errno to be expected. It needs no call that a sandbox might refuse.
+constexpr int kNoErrno = 253;     // the attempt fails, but leaves errno at 0
+constexpr int kThrew = 254;       // the attempt throws something that carries no errno
+constexpr int kNotEntered = 255;  // the entry step throws, so the attempt is not made
+
+struct Outcome {
+    bool works;
+    std::string detail;  // the condition, and how the attempt ended under it
+};
+
+// For the child: runs the entry step and the attempt, and returns the exit status.
+int Attempt(const std::function<bool()>& attempt, const std::function<void()>& enter) {
+    try {
         enter();
-        ::_exit(attempt() ? 0 : 1);
-    }));
+    } catch (...) {
+        return kNotEntered;
+    }
+    errno = 0;  // whatever the entry step left there says nothing about the attempt
+    int error = 0;
+    try {
+        if (attempt()) {
+            return 0;
+        }
+        error = errno;
+    } catch (const std::system_error& thrown) {
+        error = thrown.code().value();
+    } catch (...) {
+        return kThrew;
+    }
+    return error != 0 ? error : kNoErrno;
+}
+
+std::string Describe(int result) {
+    switch (result) {
+        case 0:
+            return "it works";
+        case kNoErrno:
+            return "it fails without an errno";
+        case kThrew:
+            return "it throws";
+        case kNotEntered:
+            return "the sandbox cannot be entered";
+        default:
+            return std::generic_category().message(result);
+    }
+}
+
+// Makes the attempt in a child of its own. A child that is killed instead of having its call fail
+// counts as a test failure, and so does one that cannot enter its sandbox: neither is a refusal.
+Outcome Try(const std::string& condition, const std::function<bool()>& attempt, const std::function<void()>& enter) {
+    SCOPED_TRACE(condition);
+    const int status = WaitFor(InChild([&] { ::_exit(Attempt(attempt, enter)); }));
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        return {false, condition + ": no normal exit, status " + std::to_string(status)};
+    }
+    const int result = WEXITSTATUS(status);
+    EXPECT_NE(result, kNotEntered) << Describe(result);
+    return {result == 0, condition + ": " + Describe(result)};
 }
 
 // Filled by socketpair in the test before any fork, so each child holds both ends; rows write,
@@ -51,7 +105,19 @@
 // Scratch space for the rlimit rows; only the calls' return values are checked.
 rlimit limit{};
 
-// The flag is read after join, so it is true exactly when the new thread ran.
+// These two stop at the first call that fails, so that errno is the one of that call.
+bool MakesRing() {
+    const int ring = ::shmget(IPC_PRIVATE, 1, 0600);
+    return ring >= 0 && ::shmctl(ring, IPC_RMID, nullptr) == 0;
+}
+
+bool Listens() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    return listener >= 0 && ::listen(listener, 1) == 0;
+}
+
+// The flag is read after join, so it is true exactly when the new thread ran. Where none may start,
+// the constructor throws std::system_error, whose code Attempt returns.
 bool StartsThread() {
     bool ran = false;
     std::thread([&ran] { ran = true; }).join();
@@ -129,7 +195,7 @@
         {"sets flags", [] { return ::fcntl(connection[0], F_SETFL, O_NONBLOCK) == 0; }, true},
         {"opens its parent's memory", [&] { return ::open(peer("mem").c_str(), O_RDWR) >= 0; }, lacks_landlock},
         {"opens its parent's files", [&] { return ::open(peer("fd/2").c_str(), O_RDONLY) >= 0; }, lacks_landlock},
-        {"makes a ring", [] { return ::shmctl(::shmget(IPC_PRIVATE, 1, 0600), IPC_RMID, nullptr) == 0; }, false},
+        {"makes a ring", MakesRing, false},
         {"reads another request", [&] { return ::write(connection[0], &other.serial, 1) == 1; }, false},
         {"reads its own", [&] { return ::write(connection[0], &own.serial, 1) == 1; }, true, true},
         {"wakes the host", [wake, one = std::uint64_t{1}] { return ::write(wake, &one, sizeof one) > 0; }, false},
@@ -139,7 +205,7 @@
         {"empties one on opening", [&] { return ::open((home / "recording").c_str(), O_RDONLY | O_TRUNC) >= 0; },
          false},
         {"has itself spared", [&] { return ::open("/proc/self/oom_score_adj", O_WRONLY) >= 0; }, lacks_landlock},
-        {"listens", [] { return ::listen(::socket(AF_INET, SOCK_STREAM, 0), 1) == 0; }, false},
+        {"listens", Listens, false},
         {"reaches a database", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }, true},
         {"opens a recording", [] { return ::open("/proc/self/maps", O_RDONLY) >= 0; }, true},
         {"writes its pid", [&] { return ::open((home / "pid").c_str(), O_CREAT | O_RDWR, 0600) >= 0; }, true},
@@ -153,11 +219,14 @@
     // sandbox.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Works(row.attempt, play), row.works_in_player);
-        EXPECT_EQ(Works(row.attempt, decode_still), row.works_in_still);
+        const Outcome in_player = Try("player", row.attempt, play);
+        EXPECT_EQ(in_player.works, row.works_in_player) << in_player.detail;
+        const Outcome in_still = Try("still picture", row.attempt, decode_still);
+        EXPECT_EQ(in_still.works, row.works_in_still) << in_still.detail;
         // The no-sandbox run must succeed; otherwise the row's result could come from the test
         // environment rather than from a sandbox.
-        EXPECT_TRUE(Works(row.attempt, [] {})) << "this attempt proves nothing";
+        const Outcome outside = Try("no sandbox", row.attempt, [] {});
+        EXPECT_TRUE(outside.works) << "this attempt proves nothing; " << outside.detail;
     }
 }
 
